The value columns of a statistics series are defined in one place, while create() passes their values in another, and only the order of the two lists connects them. original_value and transformed_value are both real columns, so if one list is reordered alone, every new row gets swapped numbers and no error is raised. visit_data repeats its column name as a string as well. Each value column should be described once, together with the part of the reading it stores, for the electrical and the climate series. Stored rows, JSON keys, error texts and signatures must stay as they are.

The electrical definition lists three value columns in the order original_value, transformed_value, coefficient. Much further down, ElectricalSeriesRepository::create passes {original_value, transformed_value, coefficient} to the table. SeriesTable::create expects one value per column in the order of the definition, so these two brace lists form one contract written in two places. The comment above the definition admits this, because it tells the reader that a column added or moved there needs the same change in create().

A comment is a weak guard here, because the compiler cannot help. The first two columns are both K::kReal and both arguments are double, so a swap in either list compiles and runs. Nothing in create() checks that the transformed value is the product of the other two, and its comment says so. The numbers would therefore land under the wrong names, and the mistake would surface only when somebody looks at the data.

Take the reading from that comment, with arguments 230.5, 2305.0 and 10. Under the present lines the values list is 230.5, 2305.0, 10, and it matches the columns. Now suppose somebody moves transformed_value to the front of the definition and forgets create(). The same call then stores 230.5 as transformed_value and 2305.0 as original_value. visit_data, which asks for "transformed_value", would hand 230.5 to its callback instead of 2305.0.

The column names have a smaller version of the same problem. The electrical visit_data spells "transformed_value" again as a literal, and its comment warns that the name must be one of the defined columns. In the climate series, "value" appears in the humidity definition, in the temperature definition and again in visit_data. A typo in any of these is found at run time at best.

I want each column to exist once and to carry the rule for its own value. A ReadingColumn therefore holds a ColumnDef and a small function that takes a reading and returns the Value to store. The reading is a plain struct, ElectricalReading or ClimateReading, with one named field per argument of create() after topic and sensor_id. The column named transformed_value reads the field transformed, and that pairing sits in a single initialiser.

The columns are then gathered into kElectricalColumns and kClimateColumns. defs_of turns such an array into the vector<ColumnDef> that SeriesDef wants, and values_of turns the same array and a reading into the vector<Value> that SeriesTable::create wants. Because both vectors come from walking one array, they have the same length and the same order. With the moved column from the example, both lists move together: the values become 2305.0, 230.5, 10, and each number still goes to its own column.

With the order as it is today nothing changes in what is passed. For 230.5, 2305.0 and 10, values_of yields a double 230.5, a double 2305.0 and an integer 10, which is exactly what the present brace list produces. For a humidity reading of 45.5 it yields the single double 45.5. The kinds stay K::kReal, K::kReal and K::kInteger for the electrical columns and K::kReal for the climate value.

A lighter option is to give only the column names a constant and keep the brace list in create(). That would fix the repeated strings, but the order would still be agreed by comment, and the order is the part that can corrupt data silently. Another option is to let SeriesTable accept pairs of name and value. That would change an interface which other repositories probably use too, and it would move a check to run time that the definitions here can make unnecessary.

One positional step remains: create() fills ElectricalReading from its last three arguments. I accept that, because the struct has the same three fields in the same order as the parameters, and the two lines sit next to each other. More importantly, the struct does not follow the column order, so rearranging columns gives no reason to touch it.

The functions in the columns are captureless lambdas converted to function pointers. That conversion is usable in constant expressions since C++17, and the program already relies on C++17 through std::optional and std::variant. The columns and the arrays can therefore be constexpr, so they add no initialisation order to think about. std::array is the only new need, and it brings the <array> include with it.

The cost per call is small. create() already builds a vector of values for every reading, and values_of builds one of the same length with an indirect call per column. I reserve the size up front so that it allocates once. defs_of runs only while a series table is being constructed, so it needs no such care.

Two edge cases are worth thinking through. A column that is declared but left out of the array is missing from both lists, so the remaining values still match their columns. A column added to the array without a function would hold a null pointer, and the first create() would then fail hard. I do not add a check for that, since the column initialisers stand directly above the arrays and each names its function.

Several comments have to follow. The one at the top of the file says that the template methods put their arguments in the order the definitions expect, which stops being true. The one in electrical() asks for a matching change in create(), and the one in create() says that the values are stored in the order they are passed. The remark in the electrical visit_data about a valid name also loses its point, since kTransformedValue.def.name cannot name an undefined column. What stays useful there is that the column decides which number the callback gets.

A test should pin the pairing with values that differ from each other. Creating a row with 230.5, 2305.0 and 10 for an existing sensor, then reading it back with get_latest_data, should give each number under its own key, and visit_data should deliver 2305.0. For the climate series, one row with 45.5 should come back as "value" through both calls. The integration tests already compare a humidity "value" of 45.5 and a current "transformed_value" of 25.0, and those expectations continue to hold.

@@ -2,10 +2,13 @@
  * Serves the statistics calls of the electrical and climate series by forwarding them to one table
  * object per series. The template argument picks that object through electrical() or climate(), so
  * a repository class holds no state of its own. What sets the series apart (table, sensor key,
- * value columns, error lead-ins) sits in the definitions at the top, and the template methods
- * below only put their arguments in the order those definitions expect.
+ * value columns, error lead-ins) sits in the definitions at the top. There each value column also
+ * says which part of a reading it stores, so the template methods below hand over a reading and
+ * leave the order of the values to the column lists.
  */
 #include "db/sensor_stats_repository.h"
+
+#include <array>
 
 #include "db/registry_table.h"
 
@@ -15,19 +18,67 @@
 using nlohmann::json;
 using K = ColumnKind;
 
+// One reading as create() receives it, a field per argument. The order of the fields is that of the
+// arguments and says nothing about the order of the columns.
+struct ElectricalReading {
+  double original;
+  double transformed;
+  std::int64_t coefficient;
+};
+struct ClimateReading {
+  double value;
+};
+
+// A value column together with the part of a reading that is stored in it.
+template <class Reading>
+struct ReadingColumn {
+  ColumnDef def;
+  Value (*value_of)(const Reading&);
+};
+
+constexpr ReadingColumn<ElectricalReading> kOriginalValue{
+    {"original_value", K::kReal}, [](const ElectricalReading& r) -> Value { return r.original; }};
+constexpr ReadingColumn<ElectricalReading> kTransformedValue{
+    {"transformed_value", K::kReal},
+    [](const ElectricalReading& r) -> Value { return r.transformed; }};
+constexpr ReadingColumn<ElectricalReading> kCoefficient{
+    {"coefficient", K::kInteger},
+    [](const ElectricalReading& r) -> Value { return r.coefficient; }};
+constexpr ReadingColumn<ClimateReading> kClimateValue{
+    {"value", K::kReal}, [](const ClimateReading& r) -> Value { return r.value; }};
+
+// SeriesTable matches the columns of its definition and the values of a row by position. Both
+// lists are made from these arrays, so a column added or moved here changes them together.
+constexpr std::array kElectricalColumns{kOriginalValue, kTransformedValue, kCoefficient};
+constexpr std::array kClimateColumns{kClimateValue};
+
+// The columns as a SeriesDef lists them.
+template <class Columns>
+std::vector<ColumnDef> defs_of(const Columns& columns) {
+  std::vector<ColumnDef> defs;
+  for (const auto& column : columns) defs.push_back(column.def);
+  return defs;
+}
+
+// The values of one reading, in the order of defs_of() for the same columns.
+template <class Columns, class Reading>
+std::vector<Value> values_of(const Columns& columns, const Reading& reading) {
+  std::vector<Value> values;
+  values.reserve(columns.size());
+  for (const auto& column : columns) values.push_back(column.value_of(reading));
+  return values;
+}
+
 // Building is left to the first call: whichever kind is asked for, the three objects are
 // constructed together, once, and the language makes that initialisation thread-safe. The returned
 // reference therefore stays valid for later calls from other threads.
 const SeriesTable& electrical(ElectricalKind kind) {
-  // The value columns are matched by position with the list that create() passes, so a column
-  // added or moved here needs the same change there.
+  // The three series differ in names and texts only; their value columns are the same.
   auto def = [](const char* table, const char* sensor, const char* create, const char* latest,
                 const char* list) {
     return SeriesDef{table,
                      {sensor, K::kInteger},
-                     {{"original_value", K::kReal},
-                      {"transformed_value", K::kReal},
-                      {"coefficient", K::kInteger}},
+                     defs_of(kElectricalColumns),
                      create,
                      latest,
                      list};
@@ -63,14 +114,14 @@
   static const SeriesTable humidity(
       SeriesDef{"stats_sensor_humidity",
                 {"id_sensor_humidity", K::kInteger},
-                {{"value", K::kReal}},
+                defs_of(kClimateColumns),
                 "Ошибка при создании записи в Stats_Sensor_Humidity: ",
                 "Ошибка при получении последних данных из Stats_Sensor_Humidity: ",
                 "Ошибка при получении данных списка из Stats_Sensor_Humidity: "});
   static const SeriesTable temperature(
       SeriesDef{"stats_sensor_temperature",
                 {"id_sensor_temperature", K::kInteger},
-                {{"value", K::kReal}},
+                defs_of(kClimateColumns),
                 "Ошибка при создании записи в stats_sensor_temperature: ",
                 "[handle_cache]: Ошибка при получении данных из stats_sensor_temperature: ",
                 "Ошибка при получении данных списка в stats_sensor_temperature: "});
@@ -85,9 +136,10 @@
 std::int64_t ElectricalSeriesRepository<E>::create(const std::string& topic, std::int64_t sensor_id,
                                                    double original_value, double transformed_value,
                                                    std::int64_t coefficient) {
-  // For a reading of 230.5 with coefficient 10 the caller passes 230.5, 2305.0 and 10, stored in
-  // that order. The product is neither computed nor checked here.
-  return electrical(E).create(topic, sensor_id, {original_value, transformed_value, coefficient});
+  // For a reading of 230.5 with coefficient 10 the caller passes 230.5, 2305.0 and 10. The product
+  // is neither computed nor checked here.
+  const ElectricalReading reading{original_value, transformed_value, coefficient};
+  return electrical(E).create(topic, sensor_id, values_of(kElectricalColumns, reading));
 }
 template <ElectricalKind E>
 std::optional<json> ElectricalSeriesRepository<E>::get_latest_data(std::int64_t sensor_id) {
@@ -103,15 +155,15 @@
 void ElectricalSeriesRepository<E>::visit_data(
     std::int64_t sensor_id, clock::TimePoint start, clock::TimePoint end,
     const std::function<void(std::string_view, double)>& visit) {
-  // The name must be one of the value columns defined in electrical(); it decides which number the
-  // callback receives beside the timestamp.
-  electrical(E).visit_data(sensor_id, start, end, "transformed_value", visit);
+  // The column decides which number the callback receives beside the timestamp.
+  electrical(E).visit_data(sensor_id, start, end, kTransformedValue.def.name, visit);
 }
 
 template <ClimateKind C>
 std::int64_t ClimateSeriesRepository<C>::create(const std::string& topic, std::int64_t sensor_id,
                                                 double value) {
-  return climate(C).create(topic, sensor_id, {value});
+  const ClimateReading reading{value};
+  return climate(C).create(topic, sensor_id, values_of(kClimateColumns, reading));
 }
 template <ClimateKind C>
 std::optional<json> ClimateSeriesRepository<C>::get_latest_data(std::int64_t sensor_id) {
@@ -127,7 +179,7 @@
 void ClimateSeriesRepository<C>::visit_data(
     std::int64_t sensor_id, clock::TimePoint start, clock::TimePoint end,
     const std::function<void(std::string_view, double)>& visit) {
-  climate(C).visit_data(sensor_id, start, end, "value", visit);
+  climate(C).visit_data(sensor_id, start, end, kClimateValue.def.name, visit);
 }
 
 // The template bodies are visible in this source file only, so other files link against these
